Scripts cannot tell which function a function value holds, because toString answers "[object Function]" for every function. Add a getName() method that returns the function's name as a string, and "Function" when called on the class itself, so scripts can identify handlers and callbacks. It should also appear in the reference.

functionMethod answers two names today. toString gives the fixed text "[object Function]", and valueOf gives the function itself, or the Function class when there is no instance data. Neither says which function the value holds, so a script that keeps several callbacks cannot put a useful name in a message. The engine already has the information: a FunctionValue points to its CompiledFunction, and that record carries a name.

I prefer a separate method to putting the name into toString, because the reference promises that exact toString text for every function and scripts may compare against it. A property called name would need a property hook, which this class does not set up in its registration. It would also be more likely to collide with properties that scripts put on their functions. The method needs an atom for its name, so the class registers through registerClassWithNames, and the hook compares memberIndex with the position of getName. The two existing comparisons stay first, so toString and valueOf take the same path as before.

For a function declared as function add(a, b), add.toString() gives "[object Function]" and add.getName() currently reaches return 0, so the hook does not handle it. With the new branch, add.getName() gives "add". Function.getName() also falls through today. It has no instance data and therefore no code to read, so it will answer the descriptor's own name, "Function". An anonymous function probably answers its generated name, of the form "@F_0", since the engine stores it in a global of that name. I convert the text with newStringFromAnsi because the stored name is 8-bit text, and a name is not necessarily plain ASCII.

The member table needs a matching row, because a unit test holds each table to the names its class's hooks really answer. The row is class-level, like the other two, since the method works with or without an instance. A test should pin down a declared function, the class value, two variables holding the same function, and the unchanged toString text. It still has to be checked whether a script's own getName property on a function takes precedence over the hook.

@@ -11,7 +11,10 @@
 
 namespace {
 
-int functionMethod(ScriptEngine* e, ClassDescriptor*, void* data, uint32_t atom,
+// Positions in the class's member names (see registerFunction).
+enum FunctionMember : int { kGetName };
+
+int functionMethod(ScriptEngine* e, ClassDescriptor* cls, void* data, uint32_t atom,
                    ScriptValue* result, ScriptValue*) {
     const auto* self = static_cast<const ScriptValue*>(data);
     if (atom == e->atomToString) {
@@ -20,6 +23,12 @@
     }
     if (atom == e->atomValueOf) {
         *result = self ? *self : getGlobal(e, "Function");
+        return 1;
+    }
+    if (memberIndex(cls, atom) == kGetName) {
+        // The class value has no code: it answers the name it is registered under.
+        std::string_view name = self ? self->fn->code->name : cls->name;
+        newStringFromAnsi(e, result, name.data(), name.size());
         return 1;
     }
     return 0;
@@ -63,10 +72,14 @@
                                "\"[object Function]\", for every function (not its source)."),
     bind::describedClassMethod("valueOf", "",
                                "The function itself; the Function class on the class."),
+    bind::describedClassMethod("getName", "",
+                               "The function's name as a string; \"Function\" on the class."),
 };
 
 void registerFunction(ScriptEngine* engine) {
-    ClassDescriptor* cls = registerClass(engine, "Function", ClassId::kFunction);
+    // The names in the order of FunctionMember.
+    ClassDescriptor* cls =
+        registerClassWithNames(engine, "Function", ClassId::kFunction, {"getName"});
     cls->synopsis = "[parameter, ...,] body";
     cls->summary =
         "Script functions; new Function(...) compiles a new function from text (parameters and "
